Reloading the avatar list on the dating screen throws away the user's choice. Every successful load selects the first avatar, even when the one being viewed is still in the list. When the list comes back empty, the old avatar stays selected, and a late status answer can even mark it as completed.

A reload should keep the selected avatar, with its newly loaded record, while the list still has it. Otherwise it should fall back to the first entry, or to no selection when the list is empty. Listeners should get the list and its selection in one change.

The fault is in what `loadUserAvatars` does with a successful answer. It publishes the new list and then calls `selectAvatar(avatars.first())`, without looking at `currentAvatar`. On the first load that is right, because nothing is selected yet. On any later load it discards a choice the user made. The dating screen calls both `loadUserAvatars` and `selectAvatar`, so the two can follow each other on one cubit.

The empty list has a different fault. That branch publishes `success`, `noAvatar` and the empty list, but it leaves `currentAvatar` alone. It could not clear the field through `publish` anyway, because an absent change in `copyWith` means "keep the old value", as the comment above it says. The state then has no avatars, a status of `noAvatar` and an avatar that is still selected.

That leftover selection can do visible harm. When a status answer arrives, `fetchAvatarStatus` compares its code with the selected avatar's code and, if they match, publishes the visible status. Suppose `AV2` is selected, its fetch is still in flight, and a reload returns an empty list. If the answer then has both completion flags true, `avatarStatus` goes from `noAvatar` to `avatarCompleted` while `userAvatars` is empty.

The selection should therefore be settled from the new list, with the previous selection as input. If the list still contains that avatar, the list's entry for it becomes the selection. If not, the first entry does, as today. If the list is empty, there is no selection. Taking the entry from the new list matters: keeping the old record would preserve the choice but could show an outdated name or picture.

Matching whole records with `operator==` would be the shortest test, but it fails as soon as any field differs, and a changed name or popularity is an ordinary reason for a reload to bring something new. I compare `avatarCode` instead, which is also the key of the status cache. The code is optional, so when neither record has one I compare `id`. Two records with neither are treated as different, because matching absent values would equate unrelated avatars.

Clearing the selection needs a route around `copyWith`. Its `Changes` struct could wrap `currentAvatar` in a second optional, as it does for `plazaList`, but that type is public, and one internal transition does not justify changing its shape. A small local function that takes a `DatingState` and returns the next one can simply reset the field. I say so in the comment on `copyWith`, so that the next reader knows where a selection does get removed.

I put the transitions in three file-local steps. `avatarToSelect` picks the entry, `withSelected` selects an avatar and applies its cached status, and `withAvatars` combines the new list with the result. `selectAvatar` uses `withSelected` as well, so the rule for cached statuses is written once. That function can ask `currentAvatarStatus` for the cached value instead of repeating the hash lookup, since the new state already has the avatar selected.

Keeping the two separate publishes and passing a better choice to `selectAvatar` would also preserve the selection. However, a listener of `changed` would then briefly see the new list beside a selection that may no longer be in it. Emitting one finished state avoids that. The visible consequence is that a load with avatars now signals its list and selection once, where it may signal twice today. A listener that reads `state()` on each signal needs no change.

Take a first example with `AV1` and `AV2` in the list, `AV2` selected, and a reload that returns the same two with a new name for `AV2`. The present lines end with `AV1` selected. The new lines find `AV2` by its code and select the entry with the new name. If its status is cached, that status is shown at once, and a fetch for `AV2` starts as it would after an explicit selection.

For the second example, `AV2` is selected and the reload returns an empty list. The present lines leave `currentAvatar` at `AV2`. The new lines leave it unset with `avatarStatus` at `noAvatar`. A late answer for `AV2` still goes into the cache, but the comparison in `fetchAvatarStatus` finds no current avatar, so the visible status does not move. That comparison already copes with an unset selection, so only its comment has to mention the new case.

The previous selection has to be read after the await. If the user picks another avatar while the list is loading, that pick is the one to keep, and a copy taken before the request would undo it. `withAvatars` receives `state()` after the failure check, so it sees the latest selection. The publish that announces the loading state changes neither the list nor the selection, which this now depends on, so I note it there.

Two neighbouring behaviours stay as they are. `cleanAll` emits a default state, so the selection goes with everything else and a load that follows it picks the first entry. Selecting an avatar without a cached status keeps the previous visible status until its fetch answers, both in `selectAvatar` and when a reload falls back to the first entry. Changing that would mean deciding what to show for an unknown status, which is a separate question.

One consequence deserves attention. If some flow creates an avatar and then reloads in the hope that the newcomer is listed first and selected, it will now keep the earlier selection. It should call `selectAvatar` for the newcomer instead. A user who had no avatar before is unaffected, because without a selection the first entry is still chosen. Whether any screen relies on the old effect still has to be checked.

Tests should pin down a reload that keeps a second entry and takes its changed record, a reload whose list lacks the selected avatar and so selects the first entry, and an empty reload that leaves no selection. A further case should let a status answer arrive after the empty list and expect `noAvatar` to hold while the cache gains the entry. Selecting another avatar while the list is in flight is worth its own case, since it fails if the selection is read too early. Records without a code but with equal ids cover the remaining branch of the match.

@@ -1,18 +1,23 @@
 /*
- * Loads the user's avatars, selects one and gathers the dating service's answers about them. A
- * load publishes the list and hands its first entry to selectAvatar, which shows a cached status
- * and starts a fetch; the fetched answer goes into the cache and, if that avatar is still
- * selected, into the visible status. State changes go through publish and copyWith, except in
- * cleanAll, which starts over from a default state. The coroutines test a guard after their await
- * before they touch the state.
+ * Loads the user's avatars, keeps one of them selected and gathers the dating service's answers
+ * about them. A load replaces the list and settles the selection from it: the selected avatar
+ * stays if the new list still has it, else the first entry is selected, and an empty list leaves
+ * none. A selection, made by a load or by selectAvatar, shows a cached status and starts a fetch;
+ * the fetched answer goes into the cache and, if that avatar is still selected, into the visible
+ * status. The states after a load and after a selection are built by withAvatars and withSelected
+ * and emitted whole, cleanAll starts over from a default state, and the other changes go through
+ * publish. The coroutines test a guard after their await before they touch the state.
  */
 #include "app/presentation/dating/dating_cubit.h"
 
 #include "app/core/auth/account_guard.h"
 
+#include <algorithm>
+
 namespace app {
 
-// An absent change keeps the old value, so a selected avatar can be replaced here but not removed.
+// An absent change keeps the old value, so a selected avatar can be replaced here but not removed;
+// withAvatars removes it when a load brings an empty list.
 DatingState DatingState::copyWith(Changes c) const
 {
     DatingState s = *this;
@@ -63,6 +68,58 @@
     return n < 0 ? QString(QLatin1Char('-') + out) : out;
 }
 
+namespace {
+
+// Whether two records describe one avatar, whatever else in them differs. The code decides when
+// either record has one, else the id; records with neither count as different.
+bool isSameAvatar(const UserAvatarBriefResponse &a, const UserAvatarBriefResponse &b)
+{
+    if (a.avatarCode || b.avatarCode)
+        return a.avatarCode == b.avatarCode;
+    return a.id && a.id == b.id;
+}
+
+// The entry of `avatars` to select after a load: the one for `selected` if it is still listed,
+// else the first; none when the list is empty.
+std::optional<UserAvatarBriefResponse> avatarToSelect(const QList<UserAvatarBriefResponse> &avatars,
+                                                      const std::optional<UserAvatarBriefResponse> &selected)
+{
+    if (avatars.isEmpty())
+        return std::nullopt;
+    if (selected) {
+        const auto it = std::find_if(avatars.cbegin(), avatars.cend(), [&selected](const UserAvatarBriefResponse &a) {
+            return isSameAvatar(a, *selected);
+        });
+        if (it != avatars.cend())
+            return *it;
+    }
+    return avatars.first();
+}
+
+// `before` with `avatar` selected and its cached status shown. Without a cached status the visible
+// one stays until the fetch answers.
+DatingState withSelected(const DatingState &before, const UserAvatarBriefResponse &avatar)
+{
+    DatingState s = before.copyWith({.currentAvatar = avatar});
+    if (const std::optional<AvatarStatusVO> cached = s.currentAvatarStatus())
+        s.avatarStatus = datingAvatarStatusOf(*cached);
+    return s;
+}
+
+// `before` after a load that brought `avatars`. The list and the selection change together, so no
+// listener sees the new list beside a selection that it does not have.
+DatingState withAvatars(const DatingState &before, const QList<UserAvatarBriefResponse> &avatars)
+{
+    DatingState s = before.copyWith({.status = DatingStatus::success, .userAvatars = avatars});
+    if (const std::optional<UserAvatarBriefResponse> next = avatarToSelect(avatars, before.currentAvatar))
+        return withSelected(s, *next);
+    s.currentAvatar.reset();
+    s.avatarStatus = DatingAvatarStatus::noAvatar;
+    return s;
+}
+
+}  // namespace
+
 DatingCubit::DatingCubit(std::shared_ptr<PersonalityUserAvatarRepository> avatars, std::shared_ptr<DatingRepository> dating,
                          QObject *parent)
     : BaseCubit(DatingState{}, parent), m_avatars(std::move(avatars)), m_dating(std::move(dating))
@@ -74,6 +131,7 @@
 QCoro::Task<> DatingCubit::loadUserAvatars()
 {
     const AccountGuard alive(lifetime(), m_avatarLoads);
+    // The old list and selection stay during the load; withAvatars needs the selection afterwards.
     publish({.status = DatingStatus::loading, .errorMessage = QString()});
     // The coroutine holds its own share of the repository, which keeps it alive through the await
     // even if the cubit goes.
@@ -85,25 +143,17 @@
         publish({.status = DatingStatus::failure, .errorMessage = result.error().message});
         co_return;
     }
-    const QList<UserAvatarBriefResponse> &avatars = result.data();
-    // first() below needs a list with an entry, so an empty one ends the load here.
-    if (avatars.isEmpty()) {
-        publish({.status = DatingStatus::success, .avatarStatus = DatingAvatarStatus::noAvatar, .userAvatars = avatars});
-        co_return;
-    }
-    publish({.status = DatingStatus::success, .userAvatars = avatars});
-    selectAvatar(avatars.first());
+    // The state is read after the await, so an avatar selected during the wait is the one kept.
+    const DatingState next = withAvatars(state(), result.data());
+    emit(next);
+    // A kept selection is fetched again too, so a reload also refreshes its status.
+    if (next.currentAvatar && next.currentAvatar->avatarCode)
+        fetchAvatarStatus(*next.currentAvatar->avatarCode);
 }
 
 void DatingCubit::selectAvatar(const UserAvatarBriefResponse &avatar)
 {
-    DatingState::Changes c{.currentAvatar = avatar};
-    if (avatar.avatarCode) {
-        const auto it = state().avatarStatusCache.constFind(*avatar.avatarCode);
-        if (it != state().avatarStatusCache.constEnd())
-            c.avatarStatus = datingAvatarStatusOf(*it);
-    }
-    publish(std::move(c));
+    emit(withSelected(state(), avatar));
     // Runs on a cache hit too, so a successful answer refreshes the cached status.
     if (avatar.avatarCode)
         fetchAvatarStatus(*avatar.avatarCode);
@@ -121,7 +171,8 @@
     cache.insert(avatarCode, result.data());
     publish({.avatarStatusCache = cache});
     const std::optional<UserAvatarBriefResponse> &current = state().currentAvatar;
-    // Another avatar may have been selected during the wait; then the answer only fills the cache.
+    // Another avatar may have been selected during the wait, or an empty list may have left none
+    // selected; then the answer only fills the cache.
     if (current && current->avatarCode == avatarCode)
         publish({.avatarStatus = datingAvatarStatusOf(result.data())});
 }
@@ -138,6 +189,8 @@
     publish({.plazaList = std::optional<std::optional<QList<PlazaProfileVO>>>(result.data().content)});
 }
 
+// The selection goes with the rest, so a load that follows has none to keep and selects the first
+// entry of its list.
 void DatingCubit::cleanAll() { emit(DatingState{}); }
 
 }  // namespace app
